T_PatientGrid handles a wrong row or column badly. A cell text, sort key or row colour for a row outside the list is lost silently. A text for a missing column can end up in another patient's row, and a title for a missing column writes past the title list. A sort key for a cell that does not exist yet is dropped. Sorting or fitting by a missing column is not refused. Such calls should leave the grid as it is and give a warning that names the grid, the call and the bad row or column. Valid calls must behave as before.

The callers of T_PatientGrid count rows with the two title rows included, so each write subtracts kFixedRows before it asks QTableWidget. That makes a wrong number easy to pass: a table row used without the offset, a row kept after the list was cleared, or a column constant from the other list. The present writes either ignore such a number or act on it, and they never say so. I want each of these calls to change nothing and to name its mistake.

S_Text_Set is the most serious case. It looks up the item, and when there is none it creates a GridItem and passes it to setItem. A missing item has two possible meanings here: the cell is still empty, or the cell does not exist. The code treats both as the first.

What follows depends on Qt. QTableWidget keeps its items in one flat vector and, as far as I know, computes the position as row times column count plus column, without checking the column separately. Take a grid of 6 columns with patients in rows 2 and 3. S_Text_Set(2, 6, ...) asks for table row 0, column 6 and finds no item. It then stores the new one at position 6, which is the first cell of row 3. One patient's text has replaced another patient's cell, and nothing shows it.

A bad row does less damage but is just as silent. With the same grid, S_Text_Set(1, 0, ...) becomes table row -1. Qt probably drops the item without deleting it, so the text is lost and the item leaks. S_RowColor_Set has the same pattern inside its loop, so a bad row there creates one lost item for each column.

S_SortKey_Set writes only when the cell exists, and its comment says that nothing is stored otherwise. The user then gets a column that sorts by the displayed text instead of the key, which for dates is probably the wrong order. The cause is an order of calls that only the comment explains, so a missing cell deserves its own message, separate from that for a row or column outside the grid.

S_Title_Set writes header->titles[col] directly. For an index outside the list, QStringList asserts in a debug build and has undefined behaviour in a release build. I check against the size of titles rather than columnCount(), because titles is the list being indexed and the two could differ if someone changed the column count later.

S_Column_Sort stores the column and the order, sorts, and then emits afterSort whatever the column was. With a column that does not exist there is nothing to sort by, yet m_sortCol now holds a useless value and listeners are told that a sort took place. The window's handler probably passes that column to S_SortMark_Set, which would remove the mark from the column that the list is still sorted by. Returning before the first assignment keeps the remembered column, the order and the mark consistent.

S_ColumnFit subtracts columnWidth(col) from the need of col and takes the difference from the donor. A missing column has width 0, while F_ColumnNeed_Get probably still gives it the few pixels of its title margin. The donor could therefore shrink for a column that never receives the space. A missing donor simply means that nothing moves, without a hint why the text is still cut off. I check both columns before any width is computed.

The main choice is between a warning and an exception. The program has RunTimeError, and its error helpers use number 9 for out of range, so throwing would fit its vocabulary. However, these methods run while a list is being filled and inside slots, and an exception that leaves a Qt event handler normally ends the program. A wrong column constant should not make the patient list unusable. An assertion is no better, because it disappears in release builds, where the misplaced text matters most. qWarning works in both builds and needs nothing declared in the header.

Reading is a different matter, and I leave TextMatrix without a warning. Row() answers 0 when no patient is selected, and the windows pass that result straight to TextMatrix to get an empty id. A warning there would fire in ordinary use. The same fact helps the write messages: when a write receives row 0, the text can say that this is what Row() gives without a selection, which is probably the first thing to check. S_SortMark_Set also stays as it is, since a column outside the grid is its way of clearing the marks.

The message has to be useful on its own. It names the object, or says "(unnamed)" when the grid has no object name, then the method, the bad number, the valid range and what was not done. For the first example it reads "T_PatientGrid (unnamed), S_Text_Set: column 6 does not exist (there are 6, counted from 0); the text is not set", and row 3 keeps its first cell. S_Text_Set(1, 0, ...) gives "row 1 is a title row (patient rows are 2 to 3)" with the same ending. I keep the cell text and the key out of the message, because they are patient data and messages may be collected somewhere.

An empty list needs its own wording, because a range of "2 to 1" would only confuse; it says that there are no patient rows. When the row and the column are both wrong, one warning carries both problems, so the developer does not fix one only to find the other. S_Text_Set runs for every cell of a list, so the valid path should stay cheap: two range comparisons and two null strings, with no text built unless something is wrong.

For valid calls nothing else should change. The checks come before the existing statements, whose order I keep: the new item is still aligned before it joins the grid, and a sort still emits afterSort at its end. S_SortKey_Set on a cell that is missing inside the grid still stores nothing, so a caller with the wrong order of calls gets the same list as today plus a warning. A mistake repeated for each patient warns once per call. That is noisy, but I prefer it to a suppression state that could hide a second mistake. The comment at the top of the file also has to describe the new rule.

Tests can use QTest::ignoreMessage with the exact text. The most valuable one fills two patient rows, writes to the column just past the last one in the upper row, and checks that the first cell of the lower row is unchanged. Others should cover a title for column -1, a sort key on an empty cell, a colour for the row equal to Rows(), a fit with a missing column leaving the donor's width alone, and a sort by a missing column emitting no afterSort. One more should read TextMatrix(0, 0) and expect an empty text.

@@ -3,8 +3,11 @@
  * count rows with the fixed ones included, so T_PatientGrid subtracts kFixedRows before it asks
  * QTableWidget and adds it to the rows it returns. A header click runs S_Column_Sort, which lets
  * GridItem compare the cells and then emits afterSort; the marks change only through
- * S_SortMark_Set. The functions at the end format stored days, supply the list fonts and tell a
- * real window activation from the return after a modal box.
+ * S_SortMark_Set. A text, sort key, colour or title for a row or column outside the grid, and a
+ * sort or column fit by such a column, changes nothing and is named in a warning. Reading such a
+ * cell gives an empty text without one, because Row() answers 0 when no patient is selected. The
+ * functions at the end format stored days, supply the list fonts and tell a real window
+ * activation from the return after a modal box.
  */
 #include "patients/patientgrid.h"
 
@@ -47,6 +50,57 @@
         return x < y;
     }
 };
+
+// A call that names a place outside the grid is a mistake of the calling code and nothing the user
+// can mend, so it goes to the program's messages and not into a box. Callers leave the texts and
+// keys of the cells out of `problem` and `lost`: they are patients' data.
+void S_Misuse_Warn(const T_PatientGrid *grid, const char *place, const QString &problem, const char *lost)
+{
+    const QString name = grid->objectName().isEmpty() ? QStringLiteral("(unnamed)") : grid->objectName();
+    qWarning("T_PatientGrid %s, %s: %s; %s", qUtf8Printable(name), place, qUtf8Printable(problem), lost);
+}
+
+// What is wrong with a row, in the callers' counting; empty for a patient row.
+QString F_RowProblem_Text(const T_PatientGrid *grid, int row)
+{
+    if (row >= T_PatientGrid::kFixedRows && row < grid->Rows())
+        return QString();
+    QString problem;
+    if (row == 0)
+        problem = QStringLiteral("row 0 is a title row and what Row() gives when no patient is selected");
+    else if (row > 0 && row < T_PatientGrid::kFixedRows)
+        problem = QStringLiteral("row %1 is a title row").arg(row);
+    else
+        problem = QStringLiteral("row %1 does not exist").arg(row);
+    if (grid->rowCount() == 0)
+        problem += QStringLiteral(" (there are no patient rows)");
+    else
+        problem += QStringLiteral(" (patient rows are %1 to %2)")
+                       .arg(T_PatientGrid::kFixedRows)
+                       .arg(grid->Rows() - 1);
+    return problem;
+}
+
+// What is wrong with a column where there are `count` of them; empty for an existing one.
+QString F_ColumnProblem_Text(int col, int count)
+{
+    if (col >= 0 && col < count)
+        return QString();
+    return QStringLiteral("column %1 does not exist (there are %2, counted from 0)").arg(col).arg(count);
+}
+
+// Whether the grid has the cell. If not, one warning names the wrong row, the wrong column or both.
+bool F_CellInGrid_Check(const T_PatientGrid *grid, const char *place, int row, int col, const char *lost)
+{
+    const QString rowProblem = F_RowProblem_Text(grid, row);
+    const QString colProblem = F_ColumnProblem_Text(col, grid->columnCount());
+    if (rowProblem.isEmpty() && colProblem.isEmpty())
+        return true;
+    const bool both = !rowProblem.isEmpty() && !colProblem.isEmpty();
+    const QString between = both ? QStringLiteral(", ") : QString();
+    S_Misuse_Warn(grid, place, rowProblem + between + colProblem, lost);
+    return false;
+}
 
 } // namespace
 
@@ -169,6 +223,10 @@
 
 void T_PatientGrid::S_Text_Set(int row, int col, const QString &text, Qt::Alignment align)
 {
+    // Checked before an item is made: setItem does not check the column by itself, so one past the
+    // last would replace the first cell of the next patient, and an item it refuses is not deleted.
+    if (!F_CellInGrid_Check(this, "S_Text_Set", row, col, "the text is not set"))
+        return;
     QTableWidgetItem *it = item(row - kFixedRows, col);
     if (!it) {
         // Aligned before it joins the grid: one change for the view instead of two.
@@ -183,15 +241,29 @@
 
 void T_PatientGrid::S_SortKey_Set(int row, int col, const QString &key)
 {
+    if (!F_CellInGrid_Check(this, "S_SortKey_Set", row, col, "the sort key is not set"))
+        return;
     // The key goes onto an existing cell, so S_Text_Set or S_RowColor_Set must come first; without
-    // a cell nothing is stored. Keys compare as texts: "10" sorts before "9" unless the caller
-    // pads it to "09".
-    if (QTableWidgetItem *it = item(row - kFixedRows, col))
-        it->setData(Qt::UserRole, key);
+    // a cell nothing is stored and a warning says so, as the column would sort by its texts.
+    QTableWidgetItem *it = item(row - kFixedRows, col);
+    if (!it) {
+        S_Misuse_Warn(this, "S_SortKey_Set",
+                      QStringLiteral("row %1, column %2 has no text or colour yet").arg(row).arg(col),
+                      "the sort key is not set");
+        return;
+    }
+    // Keys compare as texts: "10" sorts before "9" unless the caller pads it to "09".
+    it->setData(Qt::UserRole, key);
 }
 
 void T_PatientGrid::S_RowColor_Set(int row, const QColor &color)
 {
+    // Asked once for the row: the loop would make an item for each column that no row takes.
+    const QString problem = F_RowProblem_Text(this, row);
+    if (!problem.isEmpty()) {
+        S_Misuse_Warn(this, "S_RowColor_Set", problem, "the colour is not set");
+        return;
+    }
     for (int c = 0; c < columnCount(); ++c) {
         QTableWidgetItem *it = item(row - kFixedRows, c);
         // Cells without an item get an empty one, so that the colour covers the whole row.
@@ -205,6 +277,12 @@
 
 void T_PatientGrid::S_Title_Set(int col, const QString &text)
 {
+    // The list of titles is what the index has to fit, so its size counts here.
+    const QString problem = F_ColumnProblem_Text(col, int(header->titles.size()));
+    if (!problem.isEmpty()) {
+        S_Misuse_Warn(this, "S_Title_Set", problem, "the title is not set");
+        return;
+    }
     header->titles[col] = text;
     header->viewport()->update();
 }
@@ -225,6 +303,13 @@
 
 void T_PatientGrid::S_Column_Sort(int col, Qt::SortOrder order)
 {
+    // Without such a column the rows stay as they are, so the remembered column and order stay too,
+    // and no afterSort tells the window to move its mark.
+    const QString problem = F_ColumnProblem_Text(col, columnCount());
+    if (!problem.isEmpty()) {
+        S_Misuse_Warn(this, "S_Column_Sort", problem, "the list is not sorted");
+        return;
+    }
     // The next header click compares with these values, so a sort started from code also decides
     // which order that click gives.
     m_sortCol = col;
@@ -261,6 +346,15 @@
 
 void T_PatientGrid::S_ColumnFit(int col, int donor)
 {
+    // A column that does not exist has no width but still needs the margin of a title, which the
+    // donor would give away for nothing.
+    for (const int c : {col, donor}) {
+        const QString problem = F_ColumnProblem_Text(c, columnCount());
+        if (!problem.isEmpty()) {
+            S_Misuse_Warn(this, "S_ColumnFit", problem, "no width is changed");
+            return;
+        }
+    }
     const int missing = F_ColumnNeed_Get(col) - columnWidth(col);
     if (missing <= 0)
         return;
